The HUD manager tests check how a building popup closes through the mask, the animated hide and the direct hide of a single popup, but they never exercise `OnBackButton` or `HideDirectlyAllPopups`. A back press that closes the wrong popup, or a restart that leaves one open, would go unnoticed.

Please cover both. The back button should close the building popup shown, and should answer false and do nothing when only other popups, or none, are open. The restart's close should work during the show animation, at rest and during the hide animation, and let the next building popup open.

The manager offers several ways out of a building popup, and the tests follow only some of them. The mask test ends on `HasMaskClick`, the direct hide is tested for one named popup, and the test of empty slots calls `HidePopup` and `HideDirectlyPopup` for the castle. `OnBackButton` and `HideDirectlyAllPopups` have no check at all, although both are public and both decide what the player sees next.

The contract I can rely on is stated where the two functions are declared. The back button closes the building popup shown through that popup's own close, as a tap on the mask does, and answers false, doing nothing, when none is shown. `HideDirectlyAllPopups` closes every open building popup at once, without the root's animation, for a restart of the game.

For the back button, the most likely mistake is choosing the wrong popup. A popup is made once and then only switched on and off, so after the shop has been opened and hidden its object still exists. An implementation that looked for an existing object instead of the one showing would close the shop while the quests popup is in front of the player. One popup alone cannot reveal this, so I alternate between two.

The sequence is shop, quests, shop again, with one press each time. The expected close counts for shop and quests are 1 and 0 after the first press, 1 and 1 after the second, and 2 and 1 after the third. If the press went to the hidden shop in the second round, the counts would read 2 and 0, and both comparisons would fail. Today no check looks at these numbers after a back press.

The probe's `ClosePopup` only increments a counter, so a press does not hide anything by itself. The test therefore calls `HidePopup` afterwards, which is probably what a real popup does from its own close. Once the hide animation is over, a second press must return false and leave both counts as they were. That second press pins down the "doing nothing" half of the contract in each round.

The other popups need their own test. The info popup and the duel popup are not building popups, so the back button must refuse both, and I take one that sits on the canvas and one that uses the popup root. For each, the press returns false. After another 0.3 seconds the popup is still shown and its probe's `nClose` is still 0. The wait matters because a hide started by mistake would still count as shown right after the press.

A related state already occurs in the test where an info popup is opened while the quests popup is hiding. At the end of that hide the quests object is switched off and the info popup is active. A back press there must answer false and leave the info popup alone, so two checks fit naturally at that point, before the duel popup is opened.

The restart's close differs from the other exits in that it can come at any moment. I bring the quests popup to three points: two frames into its show animation, at rest, and two frames into its hide animation. In each case I first assert that a popup counts as shown, so that the check cannot pass on an empty screen. Then I call `HideDirectlyAllPopups` and expect the object to be inactive and `IsPopupShown` to be false with no frame in between.

The hide-animation case is the delicate one. During that animation the popup still counts as shown, so a version that skipped popups already on their way out would leave the object active until the animation ended. Checking without a frame in between catches that. Waiting 0.3 seconds first would hide the difference, because the animation's own end would have switched the popup off by then.

I do not count hide events after the restart's close. The declaration promises that the root's animation is skipped, and the silence of the event is only an inference from that, so I prefer not to fix it in a test. The direct hide of a single popup already expects 0 calls after a full second, and that check stays as it is.

The table that tries to open the shop in different states is the right place for the consequences. I add three rows after the last one. With the quests popup open and a back press sent, the shop must still be refused, since a close request is not yet a hide. After `HideDirectlyPopup` and after `HideDirectlyAllPopups` the shop must open. The expected values are false, true and true, and the loop itself does not need to change.

Those rows stay last because the comment on the hide-animation case refers to the case that follows it, and putting a row between the two would make that comment wrong. Their order among themselves is free, since the loop clears the popups between cases.

The empty-slot test also gains both calls. Before any popup has been made, `HideDirectlyAllPopups` has nothing to switch off and `OnBackButton` must return false. That test probably reads the error log at its end, so a stray error from either call would show up there too. The test of the single direct hide gains one back press, which must find nothing to close once the shop is gone.

Two small helpers in the fixture keep this readable. One opens a building popup and waits out its show animation with `PastPopupAnimation`, and the other reads a building popup's close count, giving 0 for a popup that was never made. The second is needed because the quests popup does not exist yet in the first round of the back-button test, where `GetPopup` gives null. The description at the top of the file also gets a sentence on the ways out of a building popup, so that it matches what is tested.

@@ -4,7 +4,9 @@
  * calls, which shows whether an object was reused or made again. Popups take two routes: those
  * under the popup root share its mask and its show and hide animation, while those with their own
  * animation sit directly on the canvas. Much of the checking is therefore about timing, with a few
- * frames stepped to look inside an animation and 0.3 seconds to get past it.
+ * frames stepped to look inside an animation and 0.3 seconds to get past it. A building popup has
+ * several ways out: the mask, the back button, the animated hide and the direct closes, the last
+ * of which a restart of the game uses for all of them at once.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,16 @@
   engine::GameObject* mask() { return &Hud().m_popupMask->gameObject(); }
   // Past the popup root's show or hide animation.
   void PastPopupAnimation() { Seconds(0.3); }
+  // Shows a building popup and waits until it is at rest.
+  void OpenPopup(Batiment ePopup) {
+    Hud().ShowPopup(ePopup);
+    PastPopupAnimation();
+  }
+  // How often a building popup was asked to close; 0 for one that was never made.
+  int Closes(Batiment ePopup) {
+    const Probe* popup = Hud().GetPopup<Probe>(ePopup);
+    return popup != nullptr ? popup->nClose : 0;
+  }
 };
 
 TEST_F(HudManagerTest, AHudIsMadeOnFirstShowAndThenOnlySwitched) {
@@ -128,6 +140,25 @@
          PastPopupAnimation();
        },
        true},
+      // The probe only counts the request of the back button, so the quests popup stays open.
+      {"a building popup the back button has asked to close",
+       [this](HudManager& hud) {
+         OpenPopup(Batiment::quests);
+         hud.OnBackButton();
+       },
+       false},
+      {"a building popup closed directly",
+       [this](HudManager& hud) {
+         OpenPopup(Batiment::quests);
+         hud.HideDirectlyPopup(Batiment::quests);
+       },
+       true},
+      {"a building popup closed by a restart",
+       [this](HudManager& hud) {
+         OpenPopup(Batiment::quests);
+         hud.HideDirectlyAllPopups();
+       },
+       true},
   };
   for (const Case& c : cases) {
     HudManager& hud = Hud();
@@ -221,6 +252,9 @@
   EXPECT_EQ(nCalls, 1);
   EXPECT_FALSE(hud.GetPopupObject(Batiment::quests)->activeSelf());
   EXPECT_TRUE(info->activeSelf()) << "opened after the hide began";
+  // The quests popup is off and the info popup is no building popup, so there is nothing to close.
+  EXPECT_FALSE(hud.OnBackButton());
+  EXPECT_TRUE(info->activeSelf()) << "left alone by the back button";
   // The next hide closes it like any other open popup.
   hud.ShowNoMainPlacePopup(NoMainPlacePopup::duel, true);
   PastPopupAnimation();
@@ -245,6 +279,56 @@
   // Checked with no frame in between: the click target is dropped as soon as the hide is
   // requested, so a second click during the animation has nothing to close.
   EXPECT_FALSE(hud.m_popupRoot->HasMaskClick()) << "a hidden popup is not closed again";
+}
+
+// Alternates between two popups, because a hidden popup keeps its object: the press has to reach
+// the popup that shows and not merely one that exists.
+TEST_F(HudManagerTest, TheBackButtonClosesTheBuildingPopupShown) {
+  HudManager& hud = Hud();
+  EXPECT_FALSE(hud.OnBackButton()) << "no popup was ever shown";
+  struct Press {
+    const char* sWhat;
+    Batiment eShown;
+    int nShopCloses, nQuestsCloses;
+  } presses[] = {
+      {"the shop is shown", Batiment::shop, 1, 0},
+      {"the quests are shown, the shop is hidden", Batiment::quests, 1, 1},
+      {"the shop is shown again", Batiment::shop, 2, 1},
+  };
+  for (const Press& press : presses) {
+    OpenPopup(press.eShown);
+    EXPECT_TRUE(hud.OnBackButton()) << press.sWhat;
+    EXPECT_EQ(Closes(Batiment::shop), press.nShopCloses) << press.sWhat;
+    EXPECT_EQ(Closes(Batiment::quests), press.nQuestsCloses) << press.sWhat;
+    // The probe's close only counts, so the test asks for the hide itself.
+    hud.HidePopup(press.eShown);
+    PastPopupAnimation();
+    EXPECT_FALSE(hud.OnBackButton()) << press.sWhat << ", then hidden";
+    EXPECT_EQ(Closes(Batiment::shop), press.nShopCloses) << press.sWhat << ", then hidden";
+    EXPECT_EQ(Closes(Batiment::quests), press.nQuestsCloses) << press.sWhat << ", then hidden";
+  }
+}
+
+// One popup on the canvas and one under the popup root: neither is a building popup.
+TEST_F(HudManagerTest, TheBackButtonLeavesOtherPopupsOpen) {
+  HudManager& hud = Hud();
+  struct Case {
+    NoMainPlacePopup ePopup;
+    bool bUsesRoot;
+  } cases[] = {{NoMainPlacePopup::InfoPopup, false}, {NoMainPlacePopup::duel, true}};
+  for (const Case& c : cases) {
+    const std::string sWhat(qvEnumName(c.ePopup));
+    engine::GameObject* popup = hud.ShowNoMainPlacePopup(c.ePopup, c.bUsesRoot);
+    ASSERT_NE(popup, nullptr) << sWhat;
+    PastPopupAnimation();
+    EXPECT_FALSE(hud.OnBackButton()) << sWhat;
+    // A hide started by mistake would still count as shown right after the press.
+    PastPopupAnimation();
+    EXPECT_TRUE(hud.IsNoMainPlacePopupShown(c.ePopup)) << sWhat;
+    EXPECT_EQ(ProbeOf(popup)->nClose, 0) << sWhat;
+    hud.HideNoMainPlacePopup(c.ePopup, c.bUsesRoot);
+    PastPopupAnimation();
+  }
 }
 
 TEST_F(HudManagerTest, HideDirectlyPopupSkipsTheAnimationAndItsEvent) {
@@ -262,6 +346,41 @@
   // would be counted.
   Seconds(1);
   EXPECT_EQ(nCalls, 0);
+  EXPECT_FALSE(hud.OnBackButton()) << "nothing left to close";
+}
+
+// A restart may come at any moment, so each case leaves the quests popup at another point of its
+// animations before everything is closed.
+TEST_F(HudManagerTest, HideDirectlyAllPopupsSwitchesABuildingPopupOffAtAnyMoment) {
+  struct Case {
+    const char* sWhat;
+    std::function<void(HudManager&)> bring;
+  } cases[] = {
+      {"in its show animation",
+       [this](HudManager& hud) {
+         hud.ShowPopup(Batiment::quests);
+         Step(2);
+       }},
+      {"at rest", [this](HudManager&) { OpenPopup(Batiment::quests); }},
+      {"in its hide animation",
+       [this](HudManager& hud) {
+         OpenPopup(Batiment::quests);
+         hud.HidePopup(Batiment::quests);
+         Step(2);
+       }},
+  };
+  for (const Case& c : cases) {
+    HudManager& hud = Hud();
+    c.bring(hud);
+    ASSERT_TRUE(hud.IsPopupShown()) << c.sWhat;
+    hud.HideDirectlyAllPopups();
+    // No frame in between: an animation's end must not be what switches the popup off.
+    EXPECT_FALSE(hud.GetPopupObject(Batiment::quests)->activeSelf()) << c.sWhat;
+    EXPECT_FALSE(hud.IsPopupShown()) << c.sWhat;
+    // Nothing of this case's animation may reach into the next one.
+    PastPopupAnimation();
+    hud.OnPopupHide();
+  }
 }
 
 TEST_F(HudManagerTest, TheShowEventReachesTheHookAtTheEndOfTheShowAnimation) {
@@ -409,6 +528,8 @@
   hud.SetHudInFront(GameHudType::vs);
   hud.HidePopup(Batiment::castle);
   hud.HideDirectlyPopup(Batiment::castle);
+  hud.HideDirectlyAllPopups();
+  EXPECT_FALSE(hud.OnBackButton()) << "no building popup to close";
   hud.HideNoMainPlacePopup(NoMainPlacePopup::RatePopup, true);
   hud.HideFTUEPopup();
   hud.HideHandCursor();
